Give haptic feedback to the toys here that still answer a tap with movement and sound alone: the toggle button, the button that dips and springs back, the wobbling ball and the spinning top. On a phone they feel dead under the finger. What is felt should match what the part does: pressing the toggle down feels firmer than letting it up, the spring-back is felt as well as the dip, the ball buzzes while it wobbles, and the top ticks once per turn while it hums. Catching a humming top should feel firmer than touching a still one. Movement, sounds and the speed read-out stay as they are, and the vibration switch is obeyed.

These toys stand for things held in the hand, and a physical button or top is felt at least as much as it is heard. In the present code `fidgetBtn` starts its tween, flips `press` and plays `btnS`. `fidget1` plays `hitS` and schedules `playS`, which plays `upS`. The ball shakes and plays its sound, and the top's cap plays `downS`. None of these places asks for haptics, so with the sound off the only answer is on the screen.

The means for it exist. `feedback(world())` returns a small `Feedback` value with the presets `soft`, `light` and `medium` and a timed `continuous` buzz. It checks the vibration switch itself, so the toys need no test of their own. The file's other two toys probably use it already, and they need no change.

The simplest way would be one identical pop on each tap. I decide against that, because these parts do different things and a single pop would hide the difference. The toggle has two directions, the dipping button has a delayed second half, the wobble has a length and the top has a speed. Each of those facts is at hand where the part is handled, so the haptics can follow it cheaply.

For the toggle the order of statements matters. `press` says where the current tap sends the key, but only until it is flipped. With `press` true the tween goes to `kDown`, and that tap should give `medium`; with `press` false it goes to `kUp` and should give `light`. So I choose the preset before `press = !press`. Choosing it after the flip would swap the two and make the release feel like the push.

For `fidget1` the push gives `medium` together with `hitS`. The return belongs in `playS`, because that call already arrives 0.2 s later through `invoke`, at the moment the rise begins. Putting `light` there reuses the existing timing, whereas a second `invoke` would add another 0.2 to keep in step. `upS` is optional, and `play` does nothing for an empty reference, so a button without that sound still has its tick.

The ball wobbles for 0.4 s, and the buzz should last exactly as long. I give that duration a name, `kWobbleTime`, and hand it to both `shakeRotation` and `continuous`, so the two cannot drift apart. The sound is started only when it is not already playing, but the buzz should not copy that rule. A tap during the sound starts another wobble, so it has to start another buzz too.

That raises the case of a second tap while the first buzz still runs. If the ball is tapped at 0 s and again at 0.3 s, the second wobble runs until 0.7 s, and the buzz should do the same. How the haptics layer treats overlapping `continuous` calls would have to be checked, so I call `stopContinuous` first, which is documented as harmless when nothing runs. The buzz also carries its own length, so it needs no release handling.

The top is the larger part. Its hum is stopped in `lateUpdate` when the y spin `w` is below 1.0, and the tick should obey the same limit, since a tick from a top that has gone quiet would feel like a fault. I name the limit `kHumSpin` and use it for the hum, the ticks and the catch. Its value is the literal that the comparison uses now, so the hum behaves as before.

A tick per turn needs a running angle. Reading the yaw from the object's rotation would avoid the stored number, but it needs the previous orientation to see a crossing, and it becomes awkward once the body tilts. Adding `w` times the frame's `deltaTime` is simpler and uses the same spin as the read-out. The class has no member for the angle, so I keep it in a small `TopTurn` struct obtained through `sceneState`. That state is dropped when the next scene loads, which suits a count that means nothing after a reload. One count per scene is enough because each toy sits on its scene's controller, which makes one top per scene the normal case.

Take a steady `w` of 6 at 60 frames per second. Each frame adds 0.1 radians, so the total passes 6.2831853 on the 63rd frame and gives one `light` tick, a little more than a second after the count starts. The remainder is carried over, so the rhythm does not slip by up to a frame per turn. With a `w` of 0.4 the count is set back to zero and no tick comes. Under the present lines both inputs decide only about the text and the hum.

Long frames need care. At 78 radians per second, which the physics documentation gives as Bullet's cap at a 0.02 s step, a frame of a third of a second covers 26 radians, or four full turns and a bit. `advance` takes out all four and returns true once, so the frame gives a single tick and keeps about 0.87 radians. Emitting four pulses in one frame would be pointless, because they would fall on top of each other. At ordinary frame rates that speed means a tick about every 80 ms, and `light` lasts 20 ms, so the ticks stay separate.

Catching the top has the same ordering concern as the toggle. The spin has to be read before the block that makes the body kinematic and clears its velocity, otherwise the speed at the moment of the touch is lost. At a spin of 5 the catch gives `medium`; at 0.4, or on a standing top, it gives `soft`. If `rotator` is empty, the test is false and the touch still gives `soft`. The cleared spin then makes `lateUpdate` reset the count in the same frame, so the next launch begins with a whole turn. A second cap push while the top still hums keeps the count, because the rotation is continuous.

The ticks do not depend on the hum's `AudioSource`. A top whose object carries none still ticks, in line with the way these toys tolerate missing sounds. I put the tick code ahead of the hum's stop test, so the comment above `lateUpdate`, which speaks of the last test deciding about the hum, stays true. The comment at the top of the file speaks of tweens and sounds only, so it has to mention haptics and the ticks.

A test should pin the presets against the states: `medium` and then `light` for two taps on the toggle, and `medium` at the tap and `light` 0.2 s later for the dipping button. For the ball, two taps 0.3 s apart should start two buzzes of 0.4 s while the sound starts once, provided its clip is long enough. For the top, a steady spin of 6 should tick on the 63rd frame, a spin of 0.4 should not tick, and a catch should differ between the two. With vibration off, none of the presets should play, while the tweens, the sounds and the read-out go on as they do now.

@@ -1,10 +1,10 @@
 /*
  * Runs six small toys, each from an update that asks tapHit for this frame's tap, matches the part
- * by name or tag and starts tweens and sounds on it. Toggles keep one flag that picks the target
- * and is flipped afterwards, so the flag tells where the next tap goes, not where the part is now.
- * Parts that last as long as the touch are let go in a pointerUp branch outside the tap test,
- * since a release frame normally has no tap. The spinning top also has a late update that turns
- * its speed into text and sound.
+ * by name or tag and starts tweens, sounds and haptics on it. Toggles keep one flag that picks the
+ * target and is flipped afterwards, so the flag tells where the next tap goes, not where the part
+ * is now. Parts that last as long as the touch are let go in a pointerUp branch outside the tap
+ * test, since a release frame normally has no tap. The spinning top also has a late update that
+ * turns its speed into text, sound and a haptic tick per turn.
  */
 #include "toys/press/gadgets.h"
 
@@ -19,6 +19,33 @@
 namespace fb {
 
 namespace {
+
+// One full turn of the spinning top, in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// The spin, in radians per second, from which the spinning top hums, ticks and gives a firm knock
+// when it is caught.
+constexpr float kHumSpin = 1.0f;
+
+// Seconds the ball wobbles, and buzzes with it.
+constexpr float kWobbleTime = 0.4f;
+
+// The part of a turn the spinning top has made since its last haptic tick. It is kept as scene
+// state, so a reloaded scene counts from zero again; a scene has one top, so one count is enough.
+struct TopTurn {
+    float angle = 0.0f; // radians
+
+    // Adds one frame of spin and tells whether a turn was completed in it. A long frame may complete
+    // several: they share one tick, and what goes beyond the last of them is carried over.
+    bool advance(float spin, float seconds) {
+        angle += spin * seconds;
+        const int turns = static_cast<int>(angle / kFullTurn);
+        angle -= static_cast<float>(turns) * kFullTurn;
+        return turns > 0;
+    }
+
+    void reset() { angle = 0.0f; }
+};
 
 // An empty reference is silent, so a toy works with any of its sounds left out.
 void play(const Ref<AudioSource>& s) {
@@ -47,6 +74,14 @@
     // Only the height is set; x and z are taken from where the key stands. With press true the key
     // goes to 1.251, and the next tap finds press false and sends it to 1.321.
     tweens(world()).moveLocal(key, {p.x, press ? kDown : kUp, p.z}, 0.2f).ease(Ease::InOutSine);
+    // Chosen before the flip, while press still tells where this tap sends the key: firm on the way
+    // down, light on the way up.
+    Feedback haptics = feedback(world());
+    if (press) {
+        haptics.medium();
+    } else {
+        haptics.light();
+    }
     press = !press;
     play(btnS);
 }
@@ -134,11 +169,14 @@
     tw.moveLocalY(hit->object, pos2, 0.1f).ease(Ease::OutBack).delay(0.2f);
     if (part1) world().instantiate(part1, hit->point, identityQuat());
     play(hitS);
+    feedback(world()).medium();
     invoke("playS", 0.2f, [this] { playS(); });
 }
 
+// Runs as the button starts to rise. The tick comes even when upS is left out.
 void fidget1::playS() {
     play(upS);
+    feedback(world()).light();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -147,8 +185,13 @@
 void fidget3Script::update() {
     auto hit = tapHit(world(), 100.0f);
     if (!hit || hit->object->name != "pSphere5") return;
-    tweens(world()).shakeRotation(hit->object, 0.4f, 10.0f, 10, 90.0f, true).ease(Ease::OutBack);
-    // A tap during the sound starts another wobble but leaves the sound running.
+    tweens(world()).shakeRotation(hit->object, kWobbleTime, 10.0f, 10, 90.0f, true).ease(Ease::OutBack);
+    // A buzz left from an earlier tap is stopped first, so the new one lasts as long as the wobble it
+    // goes with.
+    Feedback haptics = feedback(world());
+    haptics.stopContinuous();
+    haptics.continuous(0.5f, 0.2f, kWobbleTime);
+    // A tap during the sound starts another wobble and buzz but leaves the sound running.
     if (AudioSource* s = hitS.get(); s && !s->isPlaying()) s->play();
 }
 
@@ -178,7 +221,17 @@
             tw.moveLocalY(o, kCapDown, 0.1f).ease(Ease::Linear);
             tw.moveLocalY(o, kCapUp, 0.1f).ease(Ease::Linear).delay(0.1f);
             play(downS);
+            feedback(world()).medium();
         } else if (o->tag == "rotator") {
+            // The spin is read before it is cleared below: a humming top is caught with a firm
+            // knock, a slow or standing one is only touched.
+            const bool humming = top && top->angularVelocity().y >= kHumSpin;
+            Feedback haptics = feedback(world());
+            if (humming) {
+                haptics.medium();
+            } else {
+                haptics.soft();
+            }
             // Still at once: the read-out and the hum see it stopped in this very frame.
             if (top) {
                 // Kinematic keeps the body from being moved by forces while the finger rests on
@@ -207,7 +260,15 @@
         if (Text* t = speed.get()) t->text = readOut(w);
         if (hum && !hum->isPlaying()) hum->play();
     }
-    if (w < 1.0f && hum) hum->stop();
+    // One tick per full turn, at the speeds that hum, whether or not the top carries a hum. Below
+    // them the count starts over, so the first tick after a launch comes a whole turn later.
+    TopTurn& turn = world().sceneState<TopTurn>();
+    if (w < kHumSpin) {
+        turn.reset();
+    } else if (turn.advance(w, world().time().deltaTime)) {
+        feedback(world()).light();
+    }
+    if (w < kHumSpin && hum) hum->stop();
 }
 
 } // namespace fb
